The ready file of dialog_xvfb can describe a window that is no longer on top. If one popup closes and another opens at the same depth before the dialog below has settled, the file keeps the first popup's position. A window that moves after it has been reported also keeps its old coordinates there. A test that clicks by these numbers then hits the wrong spot. Once the top window has kept its place for a while, the file should give that window's current position. The file's format and the waiting time should stay as they are.

The watcher decides when to write the ready file by looking only at `dlgwin_depth`. It counts ticks while the depth stays equal to `stable_depth`, and on the eighth it writes, unless the depth is 0 or equals `written_depth`. The depth is only a stand-in for what the file really reports, which is the screen origin and client size of the top window and the places of the named objects. Two different windows can share a depth, and one window can change its place without changing the depth.

Suppose the file has been written for a popup at depth 2, with the line `window 400 300 96 64`. The popup closes, the stack stays at depth 1 for three ticks, and a second popup opens with its client area at 320 360 and a size of 160 by 64. Under the present lines `stable_depth` goes from 2 to 1 and back to 2, and `stable_ticks` starts again each time. On the eighth tick `dlgwin_depth == written_depth` holds because both are 2, so `watch` returns. The file goes on saying `window 400 300 96 64`. If the change of popups falls between two ticks, the watcher does not even notice it. With the new lines the description changes to one containing `window 320 360 160 64`, stays equal for eight further ticks, differs from `written_text`, and is written.

A moved window fails in the same way. A dialog written at 100 100 and then moved to 140 120 keeps depth 1, so the present code has no reason to write again. The eighth tick can also come while a window is still being placed, and then the intermediate coordinates stay in the file. Comparing the whole description covers this too, because every change of the origin restarts the count and the settled place is what gets written.

I could remember the top window's handle or its tree beside the depth. That would separate two popups, but it would still miss a window that moves, and I would have to add the coordinates to the comparison as well. The text that goes into the file already contains everything a reader can act on, so comparing that text is simpler and cannot disagree with the output. I therefore let `describe_top` build the text and leave `watch` with the timeout, the settling count and the writing.

Two windows with exactly the same description do not cause a second write, which is fine because the file is already right for both. A dialog that is covered briefly by a popup and comes back to the top unchanged is not written again either, as long as the popup was never written. If the popup was written, the dialog's text differs from `written_text` and the file returns to the dialog once it has settled, just as it does today.

Building the text on every tick means the window is queried sooner after it opens than before, when the query came only after eight steady ticks. For that reason I check the results of `pf_client_to_screen` and `pf_get_client_rect`. If either fails, the description is empty, which `watch` treats like an empty stack, and nothing is written from an unfilled `client`. The cost of a few geometry calls per tick does not matter in a test program.

The format must not change, because whatever waits for the file probably parses its lines by keyword. The `depth`, `cell`, `window` and `object` lines keep their content and order, and the file still appears through the `.part` name and a rename. The threshold of eight ticks and the limit of 600 ticks stay too. The file is still not removed when the stack becomes empty, since a reader may well open it after the window has closed. The comments that speak of the depth as the trigger need new wording.

A test for this should open one popup, wait for its description, close it and open the other quickly, and then expect the `window` line to change while `depth 2` stays. A second one could move a dialog and expect new coordinates at depth 1. Both should wait for the changed line and not just for the depth, because the earlier description remains in the file until the new place has settled.

@@ -2,8 +2,9 @@
 //   dialog_xvfb <scene> <ready file> <done file> [language]
 // runs one scene (the table below) in the window system and prints "result N" with what the
 // scene ended with; a dialog adds "exit NAME" for a named exit object and "text NAME ..." for
-// the texts of its named fields. While a dialog or popup
-// window is up and has stayed so for a while, the ready file says where it is:
+// the texts of its named fields. Once a dialog or popup window has kept its place for a
+// while, the ready file says where it is; it is written again when the top window has moved
+// or another window has taken its place, and that has lasted for a while too:
 //   depth D                 windows on the dialog stack
 //   cell W H                the character cell
 //   window X Y W H          the top window's client area on the screen
@@ -210,30 +211,17 @@
   frame_close();
 }
 
-// Writes the ready file once the stack has kept its depth for a while; again at each new depth.
-int stable_depth = -1, stable_ticks = 0, written_depth = 0, ticks = 0;
-void watch() {
-  if (++ticks > 600) {
-    std::fprintf(stderr, "dialog_xvfb: never told to end\n");
-    std::fflush(nullptr);
-    std::_Exit(3);
-  }
-  if (dlgwin_depth != stable_depth) {
-    stable_depth = dlgwin_depth;
-    stable_ticks = 0;
-    return;
-  }
-  if (++stable_ticks != 8 || dlgwin_depth == 0 || dlgwin_depth == written_depth) return;
-  written_depth = dlgwin_depth;
+// The top window as the ready file describes it; empty while there is none to describe.
+std::string describe_top() {
+  if (dlgwin_depth == 0) return "";
   const DLGWIN_SLOT &top = dlgwin_stack[dlgwin_depth - 1];
   std::string text = "depth " + std::to_string(dlgwin_depth) + "\n";
   int16_t cell_w = 8, cell_h = 16;
   vdi_char_cell(nullptr, &cell_w, &cell_h);
   text += "cell " + std::to_string(cell_w) + " " + std::to_string(cell_h) + "\n";
   PF_POINT origin = {0, 0};
-  pf_client_to_screen(top.ws->window, &origin);
   PF_RECT client;
-  pf_get_client_rect(top.ws->window, &client);
+  if (!pf_client_to_screen(top.ws->window, &origin) || !pf_get_client_rect(top.ws->window, &client)) return "";
   text += "window " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(client.right) +
           " " + std::to_string(client.bottom) + "\n";
   for (int i = 0; i < named_count; i++) {
@@ -244,6 +232,28 @@
     text += std::string("object ") + named[i].name + " " + std::to_string(origin.x + x) + " " +
             std::to_string(origin.y + y) + " " + std::to_string(o.ob_width) + " " + std::to_string(o.ob_height) + "\n";
   }
+  return text;
+}
+
+// Writes the ready file once the description of the top window has stayed the same for a while;
+// again for each new description that does. The depth alone would miss a popup that follows
+// another one, and a window that moves.
+std::string stable_text, written_text;
+int stable_ticks = 0, ticks = 0;
+void watch() {
+  if (++ticks > 600) {
+    std::fprintf(stderr, "dialog_xvfb: never told to end\n");
+    std::fflush(nullptr);
+    std::_Exit(3);
+  }
+  const std::string text = describe_top();
+  if (text != stable_text) {
+    stable_text = text;
+    stable_ticks = 0;
+    return;
+  }
+  if (++stable_ticks != 8 || text.empty() || text == written_text) return;
+  written_text = text;
   std::string partial = std::string(ready_file) + ".part";
   if (FILE *file = std::fopen(partial.c_str(), "w")) {
     std::fputs(text.c_str(), file);
